The tests of the percentage, distance and phase summary texts check what the texts say, but nothing here shows what it costs to make them. A slower rounding or formatting step would pass unnoticed, and anyone who wants to speed these functions up has no figure to start from. Please make the test program also measure the time of one call for each of the four text functions, over the same inputs that the tests already use. A measured call must still give the expected text, and the existing checks stay as they are.

The test functions here compare texts and do nothing else. `percentage()`, `distance()` and `phaseSummary()` each fetch a row, call the function under test and hand the converted result to `QCOMPARE`. A version of `MoonPercentageText` that gives the right text ten times more slowly would pass exactly as today's version does. The cost of these calls is therefore unknown from this program, and a change meant to make them faster could not be shown to work.

The functions serve the phase display's labels and the tray icon's hint, so they probably run whenever the selected date changes or the hint is refreshed. I don't know that any of them is slow, and I should not claim it. The useful step for performance in a test program is a repeatable measurement, because it has to exist before anyone can judge a faster implementation. QtTest already provides `QBENCHMARK`, so no new library is needed.

I want one benchmark per function instead of one for all the label texts together. `distance()` checks the kilometre text and the miles text in a single body, which is fine for comparing strings but wrong for timing. The header says that the miles come from the rounded kilometres, multiplied and rounded again, so `MoonDistanceMilesText` has an extra step that `MoonDistanceKmText` lacks. A joint figure would hide which of the two changed. QtTest also expects at most one `QBENCHMARK` in a test function, so the distance texts get two separate functions.

The simplest way to time the existing calls would be to wrap the `QCOMPARE` lines in `QBENCHMARK`. I reject that because the loop would then also time the conversion to `QString` and the comparison itself. For texts this short, that could be a large share of the figure. It would also turn the plain checks into repeated ones, so a run that only needs correctness could no longer skip the timing. With separate benchmark functions, `percentage()`, `distance()` and `phaseSummary()` keep their present bodies and can still be run alone by name.

For the inputs I reuse the existing tables. Each benchmark's `_data` function calls the matching one, for example `percentageBenchmark_data()` calls `percentage_data()`. This works because `addColumn` and `newRow` act on the table of the function that is currently being prepared. The alternative is a second, shorter table for timing, but it would repeat expected texts that then have to be kept in step. Reuse also means that a row added to a table later is both checked and timed, and its row name appears beside its figure.

Inside the loop stands only the call and the assignment of its result to a local `std::string` named `label`. The variable is declared before `QBENCHMARK`, so it survives the loop and can be compared afterwards. The assignment is part of the measured time, including the release of the previous text, but a caller that keeps the result has much the same work. Because `label` is read after the loop, the result is really used. The file now names `std::string` itself, so it should include `<string>` directly and not lean on `PhaseDisplayText.h` for it.

Take an input of 384400.4 km, the example that the header gives for the miles. Under the present lines, `distance()` makes "384400 km" and "238855 miles" with one call each, compares them and reports a pass without any timing. Under the new lines that still happens. In addition, `distanceKmBenchmark()` makes "384400 km" repeatedly, reports the time per iteration and compares the last text with `kmText`, and `distanceMilesBenchmark()` does the same for "238855 miles" against `milesText`.

The summary shows why a time per row is worth having. "waxing gibbous, 87 %" has 20 characters, while a percentage such as "97%" has three. Many standard libraries store short strings inside the object and allocate memory for longer ones, so the summary may well pay for an allocation that the percentage avoids. A single average over all inputs would blur that difference. With a row for each input, `phaseSummaryBenchmark()` reports the figure beside the name of the row that produced it.

The benchmarks should pin down the text but not the time. Each one ends with a `QCOMPARE` against the same expected column as the plain test, so a fast function that returns a wrong text still fails. I set no time limit, because the figure depends on the machine, the build type and the load, and a fixed bound would fail for reasons unrelated to the code. The times are there to be compared between two builds on the same machine.

The price is a longer full run, since QtTest repeats a benchmark body until it considers the measurement long enough, and it does so for each row. I accept that because the work per row is small and a run can be limited to chosen functions. I declare the new slots after `phaseSummary()`, so the plain checks run first and a wrong text shows up before any timing starts. The opening comment speaks only of tests of the percentage and distance texts, so it has to mention the benchmarks and the summary too, and the class comment should say how the benchmarks use the tables.

@@ -1,7 +1,8 @@
-// Tests of the percentage and distance label texts.
+// Tests and benchmarks of the percentage, distance and phase summary texts.
 #include <QtTest>
 
 #include <limits>
+#include <string>
 
 #include "PhaseDisplayText.h"
 
@@ -9,6 +10,9 @@
 // exact strings. Each table row gives inputs and the expected text, and the test function of the
 // same name runs once per row. Fractions and distances are passed as long double, so the tie rows
 // reach the rounding exactly.
+// The functions ending in Benchmark take their rows from the same tables. Each times one text
+// function alone, without the conversion to QString, and then checks the last text it made. They
+// set no time limit, since the times depend on the machine and the build.
 class TestPhaseDisplayText : public QObject {
   Q_OBJECT
 
@@ -19,6 +23,15 @@
   void distance();
   void phaseSummary_data();
   void phaseSummary();
+  // Declared last, so that the plain checks run before any timing.
+  void percentageBenchmark_data();
+  void percentageBenchmark();
+  void distanceKmBenchmark_data();
+  void distanceKmBenchmark();
+  void distanceMilesBenchmark_data();
+  void distanceMilesBenchmark();
+  void phaseSummaryBenchmark_data();
+  void phaseSummaryBenchmark();
 };
 
 void TestPhaseDisplayText::percentage_data() {
@@ -37,6 +50,18 @@
   QFETCH(long double, fraction);
   QFETCH(QString, text);
   QCOMPARE(QString::fromStdString(Phase::MoonPercentageText(fraction)), text);
+}
+
+void TestPhaseDisplayText::percentageBenchmark_data() {
+  percentage_data();
+}
+
+void TestPhaseDisplayText::percentageBenchmark() {
+  QFETCH(long double, fraction);
+  QFETCH(QString, text);
+  std::string label;
+  QBENCHMARK { label = Phase::MoonPercentageText(fraction); }
+  QCOMPARE(QString::fromStdString(label), text);
 }
 
 void TestPhaseDisplayText::distance_data() {
@@ -61,6 +86,31 @@
   QFETCH(QString, milesText);
   QCOMPARE(QString::fromStdString(Phase::MoonDistanceKmText(km)), kmText);
   QCOMPARE(QString::fromStdString(Phase::MoonDistanceMilesText(km)), milesText);
+}
+
+// Kilometres and miles are timed apart, because the miles take a second rounding.
+void TestPhaseDisplayText::distanceKmBenchmark_data() {
+  distance_data();
+}
+
+void TestPhaseDisplayText::distanceKmBenchmark() {
+  QFETCH(long double, km);
+  QFETCH(QString, kmText);
+  std::string label;
+  QBENCHMARK { label = Phase::MoonDistanceKmText(km); }
+  QCOMPARE(QString::fromStdString(label), kmText);
+}
+
+void TestPhaseDisplayText::distanceMilesBenchmark_data() {
+  distance_data();
+}
+
+void TestPhaseDisplayText::distanceMilesBenchmark() {
+  QFETCH(long double, km);
+  QFETCH(QString, milesText);
+  std::string label;
+  QBENCHMARK { label = Phase::MoonDistanceMilesText(km); }
+  QCOMPARE(QString::fromStdString(label), milesText);
 }
 
 // Unlike the percentage label, the summary puts a space before the percent sign.
@@ -93,5 +143,18 @@
   QCOMPARE(QString::fromStdString(Phase::MoonPhaseSummaryText(slot, fraction)), text);
 }
 
+void TestPhaseDisplayText::phaseSummaryBenchmark_data() {
+  phaseSummary_data();
+}
+
+void TestPhaseDisplayText::phaseSummaryBenchmark() {
+  QFETCH(int, slot);
+  QFETCH(long double, fraction);
+  QFETCH(QString, text);
+  std::string label;
+  QBENCHMARK { label = Phase::MoonPhaseSummaryText(slot, fraction); }
+  QCOMPARE(QString::fromStdString(label), text);
+}
+
 QTEST_APPLESS_MAIN(TestPhaseDisplayText)
 #include "tst_phasedisplaytext.moc"
